When a send breaks off, SendData logs the frame field in which it stopped. When a receive fails partway through a frame, GetData only returns false, so nobody can tell a peer that vanished inside the header from one that cut a payload short. GetData should write a DEBUG line for such a frame. It should name the field, using the same names as the send side, and give the bytes of the frame that had come, the bytes the field still lacked, and the packet type once known. A stream that ends before a frame's first byte should log nothing. Return values, the received count and the send error text stay the same.

The two directions of the frame code are uneven. After a short send, SendData works out the index of the piece in which the bytes stopped and logs its name together with the packet type. In GetData, the read_field lambda calls ReceiveBytes and, if that fails, returns false with no further word. Each of the three places that use read_field passes that false straight on to the caller.

That loses information which GetData has at hand at that moment. It knows which field it is reading, how many bytes of the frame it has taken in so far, and how many the field still lacks. The caller in the frame reader only tests the boolean result. The received count does not help either, because it is zeroed at the start of GetData and set only after a successful read. For a framing problem between two programs, the place where the frame stopped is usually the first thing I want to know.

Take a frame of type 5 with stream id 1 and the five-byte payload "hello", which is 19 bytes on the wire. Suppose the stream delivers 13 bytes and then closes. One GetData call reads the ten header bytes and three payload bytes and returns true, because the payload is still short. The next call asks for the remaining two bytes, ReceiveBytes fails, and today the result is a bare false. With the new code the result is still false, but with DEBUG reporting on there is also the line "error receiving m_data for packet of type 5 after 13 bytes of the frame, 2 missing".

Not every failed read is a broken frame. A peer that closes the connection between two frames also makes ReceiveBytes fail, and that is the ordinary way for a stream to end. The three counters tell the cases apart: if m_headerReceived, m_dataReceived and m_trailerReceived add up to zero, no frame had begun and the helper returns without writing anything. A wait that ends without data is not a failure at all, since ReceiveBytes then returns true with a count of zero, so that path never reaches the helper.

The type needs care as well. If the stream ends after a single byte, m_type has not been set from the header yet, and printing it would claim a type that nobody sent. So when the field being read is the type itself, the line leaves the type out: one byte followed by a close gives "error receiving net_packet_type after 1 bytes of the frame, 1 missing". From the stream id onwards both type bytes have been read and m_type has been filled from them, so the longer form is correct there.

The missing count comes out right for the header without any special handling. The header fields share one buffer, so read_field gets the end of the field within the header as size and the bytes already in the header as have. Their difference is what that one field still lacks, just as it is for the payload and the trailer. The count of bytes already held is different: for the trailer, have covers only trailer bytes. That is why the total is summed from the three counters instead of being taken from have.

I want both directions to use the same words, so the names move out of SendData into one table beside the wire integer helpers, with an enum giving the wire order. The send error keeps its exact text, because the strings and their order are the same. SendData still indexes the table by piece number, so a static_assert ties the number of pieces to the number of named fields. Without it, somebody could add a piece and forget its name.

I could instead derive the field inside the helper from the counters, which would leave the three calls to read_field as they are. That would repeat the header boundaries already held in kFieldEnd, and the two could drift apart. Passing the position is plainer: the header loop's f already runs in wire order, and the payload and the trailer each have an enumerator.

I choose DEBUG rather than ERROR. A failed receive may follow from an application closing its own connection, and this layer cannot tell that from a network fault. The caller learns of the failure from the return value and can judge how serious it is. The default reporting level is INFO, so programs that have not asked for more detail see the same output as before. The one caution is that writing a log line could disturb errno, so it still has to be checked that no caller reads it after a false result with DEBUG enabled.

A test should feed the 19-byte frame cut at several lengths, with DEBUG reporting on and the log stream redirected. Cuts at 1, 4, 8, 13 and 17 bytes cover the five fields, and each should give false and one line with the expected name and counts. A cut at 0 bytes should give false and no line. The 1-byte case should also pin that no type is mentioned, and an existing check of the send error, if there is one, should pass untouched.

@@ -25,6 +25,36 @@
 
 int32_t GetI32(const unsigned char* at) {
     return static_cast<int32_t>(GetU32(at));
+}
+
+// The fields of a frame in wire order, and what the log lines call them.
+enum FrameField {
+    kTypeField = 0,
+    kStreamIdField,
+    kFirstLengthField,
+    kDataField,
+    kSecondLengthField,
+    kFrameFieldCount
+};
+const char* const kFrameFieldNames[kFrameFieldCount] = {
+    "net_packet_type", "net_stream_id", "net_packet_length (1)", "m_data", "net_packet_length (2)"};
+
+// Writes a DEBUG line when the stream ended or failed inside a frame.
+// received: the bytes of the frame that had come; missing: the bytes that the
+// field still lacked.
+void LogBrokenReceive(int field, uint16_t type, size_t received, size_t missing) {
+    if (received == 0) {
+        return;  // no frame had begun: an ordinary end of the stream
+    }
+    if (field == kTypeField) {
+        // The type itself is incomplete, so there is none to report.
+        VR_LOG(logDEBUG) << "error receiving " << kFrameFieldNames[field] << " after " << received
+                         << " bytes of the frame, " << missing << " missing";
+        return;
+    }
+    VR_LOG(logDEBUG) << "error receiving " << kFrameFieldNames[field] << " for packet of type "
+                     << type << " after " << received << " bytes of the frame, " << missing
+                     << " missing";
 }
 
 }  // namespace
@@ -216,9 +246,8 @@
         {reinterpret_cast<const char*>(m_data), m_length},
         {reinterpret_cast<const char*>(length), 4},
     };
-    const char* const names[] = {"net_packet_type", "net_stream_id", "net_packet_length (1)",
-                                 "m_data", "net_packet_length (2)"};
     constexpr size_t kCount = sizeof pieces / sizeof pieces[0];
+    static_assert(kCount == static_cast<size_t>(kFrameFieldCount), "one name for each piece");
     const size_t total = kFrameOverhead + static_cast<size_t>(m_length);
     // The whole frame goes to the sink at once, so that it can leave in one
     // system call and as few segments as its size allows.
@@ -232,17 +261,24 @@
     while (failed + 1 < kCount && (end += pieces[failed].size) <= sent) {
         ++failed;
     }
-    VR_LOG(logERROR) << "error sending " << names[failed] << " for packet of type " << m_type;
+    VR_LOG(logERROR) << "error sending " << kFrameFieldNames[failed] << " for packet of type "
+                     << m_type;
     return false;
 }
 
 bool Packet::GetData(ByteSource* source, int* received) {
     *received = 0;
     // One read of the bytes still missing from a field (never more, so the
-    // next frame stays in the stream). False on a receive failure.
-    auto read_field = [&](unsigned char* field, size_t size, size_t have, size_t* got) {
+    // next frame stays in the stream). which: the field's place in the frame
+    // (a FrameField), for the log line when the frame breaks off there. False
+    // on a receive failure.
+    auto read_field = [&](int which, unsigned char* field, size_t size, size_t have,
+                          size_t* got) {
         size_t n = 0;
         if (!source->ReceiveBytes(reinterpret_cast<char*>(field + have), size - have, &n)) {
+            const size_t before =
+                static_cast<size_t>(m_headerReceived) + m_dataReceived + m_trailerReceived;
+            LogBrokenReceive(which, m_type, before, size - have);
             return false;
         }
         *got = n;
@@ -257,7 +293,7 @@
             continue;
         }
         size_t got = 0;
-        if (!read_field(m_header, kFieldEnd[f], m_headerReceived, &got)) {
+        if (!read_field(f, m_header, kFieldEnd[f], m_headerReceived, &got)) {
             return false;
         }
         m_headerReceived = static_cast<uint16_t>(m_headerReceived + got);
@@ -286,7 +322,7 @@
 
     if (m_dataReceived < m_length) {
         size_t got = 0;
-        if (!read_field(m_data, m_length, m_dataReceived, &got)) {
+        if (!read_field(kDataField, m_data, m_length, m_dataReceived, &got)) {
             return false;
         }
         m_dataReceived = static_cast<uint16_t>(m_dataReceived + got);
@@ -297,7 +333,7 @@
 
     if (m_trailerReceived < 4) {
         size_t got = 0;
-        if (!read_field(m_trailer, 4, m_trailerReceived, &got)) {
+        if (!read_field(kSecondLengthField, m_trailer, 4, m_trailerReceived, &got)) {
             return false;
         }
         m_trailerReceived = static_cast<uint16_t>(m_trailerReceived + got);
